A NIST Daytime line whose msADV is written with an explicit plus sign, such as "+50.0", is turned away whole, although a minus sign in the same position is understood. The client then loses the second reading of the server's clock and the server's health over one harmless character. Such a line should be accepted, with "+50.0" meaning the same as "50.0".

The sign of msADV is handled in ReadNistLine itself, and "-" is the only sign it knows. The call c.Char('-') fills `negative`, and the field is read only if `negative` is set or c.PeekDigit() sees a digit. A "+" satisfies neither condition, so the parser concludes that msADV is missing and goes straight on to the mark. The cursor still stands on the plus sign there, c.Word(NistMark) does not match, and the whole reply becomes std::nullopt.

Take a line that ends in "+50.0 UTC(NIST) *". Today `negative` is false, PeekDigit() is false at "+", and the text at the cursor begins with "+50.0" instead of the mark, so the caller gets nothing. With the plus sign understood, the cursor moves past it, Milliseconds reads 50.0 as 50000 microseconds, the spaces follow, and the mark matches. That is the same result as for "50.0". SyncRun.cpp uses the named second and Advance only when ReadNistLine returns a line, so today this one character costs it the entire second reading.

The smallest remedy would be a second Char call next to the first one, but the condition in ReadNistLine already mixes three questions: whether the field is present, which sign it has, and whether its number is well formed. I prefer to give Cursor one step, AdvanceField, that reads the optional field with its sign and the spaces after it. ReadNistLine then treats msADV like the other fields: one step that either succeeds or rejects the line. Skipping every "+" before parsing would be too loose, because it would also admit plus signs in the date or the time.

A sign still has to be followed directly by a number. "+ 50.0", "+-5" and a bare "+" before the mark are all rejected, because Milliseconds fails on whatever comes after the sign, just as a bare "-" is rejected now. A missing msADV still succeeds without moving the cursor and leaves the value at 0. For a negative msADV, the present code replaces the parsed number with -1 so that the range test leaves Advance at 0. In the new step I can simply negate the number: "-3.2" gives -3200 instead of -1, and both are below zero. A value such as "-0.0" becomes 0 instead of -1, which also means an Advance of 0, so the caller sees no difference for negative values.

The signatures and TNistLine stay as they are, and no reply that is accepted today becomes rejected. The one difference for callers is that lines with a plus sign now yield a result. A test should pin down that "+50.0" and "50.0" give equal Advance values, that "-3.2" still gives 0, that a line without msADV is still read, and that "+" alone, "+-5" and "+ 50.0" still return std::nullopt. The fuzz target reads a canonical form of each parsed line again; that form probably writes msADV without a plus sign, which remains valid, but this is worth checking.

@@ -96,6 +96,21 @@
         // A point must be followed by at least one digit.
         return n > 0;
     }
+    // The whole msADV field with its sign and the spaces after it, in microseconds. The field may
+    // be missing: then `micro` is 0 and the cursor does not move.
+    bool AdvanceField(std::int64_t& micro) {
+        micro = 0;
+        const bool negative = Char('-');
+        const bool hasSign = negative || Char('+');
+        if (!hasSign && !PeekDigit())
+            return true;
+        // A sign must be followed directly by the number.
+        if (!Milliseconds(micro) || !Spaces())
+            return false;
+        if (negative)
+            micro = -micro;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -126,16 +141,11 @@
     if (!c.Digits(2, tt) || !c.Spaces() || !c.Digits(1, leap) || !c.Spaces() ||
         !c.Digits(1, health) || !c.Spaces())
         return std::nullopt;
+    // A line without msADV goes straight on to the mark. A negative msADV is parsed for shape, and
+    // the range test below leaves Advance at 0.
     std::int64_t advance = 0;
-    const bool negative = c.Char('-');
-    // msADV is read only when a sign or digit starts it, so a line without msADV goes straight on
-    // to the mark.
-    if ((negative || c.PeekDigit()) && (!c.Milliseconds(advance) || !c.Spaces()))
+    if (!c.AdvanceField(advance))
         return std::nullopt;
-    // A negative msADV is still parsed for shape, then set to -1 so the range test below leaves
-    // Advance at 0.
-    if (negative)
-        advance = -1;
     // The only thing allowed after the mark is blanks and one OTM character, at the very end.
     if (!c.Word(NistMark) || !c.Spaces() || !(c.Char('*') || c.Char('#')) || !c.AtEnd())
         return std::nullopt;
